The files of a freshly written demo shoot all carry the time at which the demo was made as their modification time, so a directory listing contradicts the morning the shoot pretends to record. On a real card, a clip's date is the moment its device closed it. Give the session logs, clips, sidecars and sound files modification times that fit the shoot, and date a slow-motion clip by how long the camera rolled rather than how long it plays. File contents must stay as they are, and a file system that refuses to set times must not make the demo fail.

The last steps of writeShoot write the LAV and BOOM takes and then return an empty error code. Nothing there touches the file times, so each file keeps the modification time it gets from being written. Anyone who sorts a demo card by date sees the order in which the program wrote the files, all within moments of each other. The shoot otherwise goes to some trouble to look like a real morning, so this is a gap in what the demo is for.

The right instant for a clip is the end of its recording, because that is when a camera closes the file. Take already has most of what I need: start, frames and a seconds() method. However, seconds() divides frames by rate.fps(), which is playing time. For most takes the two are equal. C0102 is the exception: the comment above it says that it was shot at 100 fps for 10 s and plays for 40 s.

Its numbers show the problem. C0102 starts at 1800.0 and has 1000 frames, so at 25 fps seconds() gives 40 and the take would appear to end at 1840. The logged stop is 1810.3, which agrees with 10 seconds instead. So Take gets a captureFps member that defaults to 25, C0102 sets it to 100, and seconds() divides by it. C0102 then ends at 1810, before the camera's own clock offset is applied. C0101, with 1500 frames from 1200.0, still ends at 1260, just before its logged stop at 1260.2.

Once the capture rate belongs to the take, the clip call for CAM C no longer needs to compare take.file with "C0102" to choose between "100p" and "25p". It can build the text from captureFps, which gives the same two strings, so the sidecars do not change. Leaving the comparison in place would mean stating the same fact twice, and the sidecar and the file date could drift apart if someone later adds another slow-motion take.

For the clock, I use clock.created() on the end of the take, so a camera whose clock is off also dates its files slightly off, as a real one does. The SOUND takes go through clockSound in the same way. For LAV and BOOM I use the session time directly: the LAV take has no clock of its own in the shoot, and clockBoom is probably better read as the clock of the timecode source than as the recorder's calendar. The two logs take the endedAt of their session documents, since a phone would save its log when logging ends.

I could set each date inside the function that writes the file, but that spreads one idea over several writers and their signatures. A single pass at the end of writeShoot, once every file is in place, keeps all the dates together and leaves the writers alone. The conversion uses std::chrono::file_clock::from_sys with std::filesystem::last_write_time, so the only new include is <chrono>. A clip and its sidecar get the same date through one small helper.

The remaining choice is what to do when setting a time fails. The other steps return their error, and returning one here would make the whole shoot count as failed. Some mounted file systems let a user write a file but not set its times, and the demo works there today. A wrong date does not spoil the shoot, so the helper ignores the error and says why in its comment. Folder times stay as they are, because only files are dated.

A test should write a shoot and check that C0102 and its sidecar share a modification time 10 seconds after the take's start on the camera's clock, not 40. It should also check that the LAV file is dated 4 seconds after roomSoundFrom, since that take starts 1.0 second after it and lasts 3.0. A check that the CAM C sidecars still state 100p for C0102 and 25p for the others would guard the reworked call. I still have to confirm that no other part of the program relies on the demo files having recent modification times; the callers I know of use only their names and folders.

@@ -1,5 +1,6 @@
 #include "cli/demo/demo_shoot.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -75,8 +76,24 @@
     int64_t frames;  // at 25 fps
     std::optional<double> loggedStart, loggedStop;  // stop absent with a start: the link was lost
     std::optional<double> linkLostAt;
-    double seconds() const { return static_cast<double>(frames) / rate.fps(); }
+    int64_t captureFps = 25;  // what the camera shot at, whatever the clip plays at
+    // How long the camera rolled.
+    double seconds() const { return static_cast<double>(frames) / static_cast<double>(captureFps); }
+    // When the camera closed the file, by its own date and time.
+    double closed(const Clock& clock) const { return clock.created(start + seconds()); }
 };
+
+// Gives a written file the modification time it would have on a real card. Some file systems take
+// files but not their times; the shoot is as good without them, so a refusal is no error.
+void dateFile(const fs::path& file, double instant) {
+    const std::chrono::sys_seconds written{std::chrono::seconds{static_cast<int64_t>(instant)}};
+    std::error_code ignored;
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(written), ignored);
+}
+
+void dateClipAndSidecar(const fs::path& folder, const Take& take, const Clock& clock) {
+    for (const char* ending : {".MP4", "M01.XML"}) dateFile(folder / (take.file + ending), take.closed(clock));
+}
 
 void logTake(Events& events, std::vector<SyncEvent>& out, const Uuid& camera, const Take& take) {
     if (!take.loggedStart) return;
@@ -301,7 +318,7 @@
     // C0104 was never logged.
     const std::vector<Take> takesC = {
         {"C0101", 1200.0, 1500, 1200.3, 1260.2, {}},
-        {"C0102", 1800.0, 1000, 1800.2, 1810.3, {}},
+        {"C0102", 1800.0, 1000, 1800.2, 1810.3, {}, 100},
         {"C0103", 2000.0, 2000, 2000.2, 2080.1, {}},
         {"C0104", 3000.0, 625, {}, {}, {}},
     };
@@ -374,7 +391,7 @@
     const fs::path clipsC = folder / "CAM C" / "PRIVATE" / "M4ROOT" / "CLIP";
     if ((error = makeFolder(clipsC))) return error;
     for (const Take& take : takesC)
-        if ((error = sonyClip(clipsC, take, clockC, "ILME-FX3", "0054321", 2, colourC, take.file == "C0102" ? "100p" : "25p")))
+        if ((error = sonyClip(clipsC, take, clockC, "ILME-FX3", "0054321", 2, colourC, std::to_string(take.captureFps) + "p")))
             return error;
 
     const fs::path clipsSound = folder / "SOUND";
@@ -384,12 +401,25 @@
 
     const fs::path clipsLav = folder / "LAV";
     if ((error = makeFolder(clipsLav))) return error;
-    if ((error = lavalierTake(clipsLav, "LAV_0001.WAV", roomSoundFrom + 1.0, 3.0))) return error;
+    const SoundTake takeLav{"LAV_0001.WAV", roomSoundFrom + 1.0, 3.0};
+    if ((error = lavalierTake(clipsLav, takeLav.file, takeLav.start, takeLav.seconds))) return error;
 
     const fs::path clipsBoom = folder / "BOOM";
     if ((error = makeFolder(clipsBoom))) return error;
     for (const SoundTake& take : takesBoom)
         if ((error = boomTake(clipsBoom, take.file, take.start, take.seconds))) return error;
+
+    // With every file in place, date each one as its device closed it: the cameras and SOUND by
+    // their own clocks, the logs, LAV and BOOM by the session's.
+    dateFile(folder / logs[0], *first.endedAt);
+    dateFile(folder / logs[1], *second.endedAt);
+    for (const Take& take : takesA) dateClipAndSidecar(clipsA, take, clockA);
+    for (const Take& take : takesB) dateFile(clipsB / take.file, take.closed(clockB));
+    for (const Take& take : takesC) dateClipAndSidecar(clipsC, take, clockC);
+    for (const SoundTake& take : takesSound)
+        dateFile(clipsSound / take.file, clockSound.created(take.start + take.seconds));
+    dateFile(clipsLav / takeLav.file, dayStart + takeLav.start + takeLav.seconds);
+    for (const SoundTake& take : takesBoom) dateFile(clipsBoom / take.file, dayStart + take.start + take.seconds);
     return {};
 }
 
